On the keyboard page, a key bound to an item can be taken away by choosing it in the list of keys and pressing the Remove button. The list itself does not react to the Delete key, and clearing several keys means choosing a key again after each removal. Pressing Delete in that list should remove the chosen key just as the button does, and then leave the key that moved into its place chosen, so that Delete can be pressed again. Holding the key down must remove only one binding. The Remove button itself should behave as it does today.

The page installs one event filter, and it goes on the key field alone. Its `KeyPress` case hands the virtual key to `OnKeyFieldKey` and answers true, because in that field every key, Delete included, is something the user may want to bind. The key list has no filter of the page's own, so a Delete pressed there gets only whatever the list widget does with it, and that is probably nothing.

Removal itself exists in the `kRemove` case of `OnCommand`. It parses the caret text of the key list, calls `ClearBinding`, and then runs `RefillBoundKeys` and `ResetKeyEditor`. That is the behaviour Delete should have, down to dropping a pending key. I therefore want the keyboard route to call `OnCommand` with `kRemove` and not to repeat the parsing and clearing somewhere else, where the two could drift apart.

The second half of the need is the choice in the list. `RefillBoundKeys` resets and fills the list and disables Remove, so after a removal nothing is chosen. With a mouse that costs a click per key. With Delete it would make the shortcut awkward, since the user would have to move back to a key each time. So the Delete path remembers the row before removing and chooses a row again afterwards.

I do not put that new choice into the `kRemove` case, although it would be shorter. The button would then stay enabled after a removal whenever keys remain, and the task asks for the button to stay as it is. Keeping the step in the Delete path confines the difference to the new gesture. A short comment in `kRemove` says why the choice is gone after the refill, because the next reader will meet that code first.

The filter is the natural place to catch the key. The page holds it as a `std::unique_ptr<QObject>`, and `IsCapturingKeys` answers from that same pointer. A second filter object would need a second owner, and the class declaration lives in the header, which this change leaves alone. One filter object installed on both controls needs no new member in the page, so I widen the existing class and name it `PageKeyFilter`, as it no longer serves only the field.

Sharing the object means the filter must know which control an event belongs to. It gets the key list's pointer in its constructor and compares it with `watched`. The pointer is only compared and never dereferenced, so a control destroyed earlier does no harm. Events of the key field skip the new branch and run through the same switch as before. If the host has no key list, the pointer is null, `watched` never equals it, and only the field is filtered.

In the list I take only a plain Delete. With Ctrl, Shift or Alt held, the event goes on to `QObject::eventFilter`, and so does every other key, which keeps the arrow keys and type-ahead working. I test for those three modifiers and not for an empty modifier set, because the Delete on the numeric keypad carries `Qt::KeypadModifier` and should count as well. `Qt::Key_Delete` comes with `QKeyEvent`, which the file already uses, so no virtual-key number is needed.

Qt sends a `ShortcutOverride` before the key press, to ask whether the focused widget wants the key for itself. I accept that event for a plain Delete, so that a shortcut on the same key elsewhere cannot swallow the press. The override must not remove anything, since the real press follows it. Only the `KeyPress` event reaches the removal, and so one stroke clears one key.

Auto-repeat matters because of the new choice. Since each removal leaves another key chosen, a held Delete would run down the list and clear all the item's bindings within moments, and they take effect in the manager at once. A repeated press is therefore swallowed without removing anything. Pressing Delete again after releasing it still works, which is the deliberate way to clear several keys.

Delete must also do nothing when no key is chosen. I use the enabled state of the Remove button as the test, since the refill disables it and choosing a key in the list enables it. The caret alone would be weaker, because a list can have a caret row without a chosen item. With this test, Delete is available exactly when the button is, and a stray press cannot reach the parse check with an empty text.

Take an item with the keys "Ctrl+S", "F5" and "Shift+F2" in rows 0, 1 and 2, and "F5" chosen. Today, Delete in the list leaves all three bindings in place. With the new filter, row 1 is remembered, the binding of F5 is cleared, and the refilled list holds "Ctrl+S" and "Shift+F2". The count is 2, so `std::min(1, 1)` gives row 1, "Shift+F2" is chosen, and Remove is enabled again.

The end of the list needs the bound. If "Shift+F2" in row 2 is removed from the same three keys, two keys remain and `std::min(2, 1)` gives row 1, so "F5" is chosen. If the item has a single key, the count after the removal is 0, the function returns early, and Remove stays disabled as the refill left it. A further Delete then finds the button disabled and does nothing.

Leaving the page has to undo both installations. `OnValidate` takes the filter off the key field before it clears `m_keyField`, and it now does the same for the key list in a small loop over the two ids. Coming back through `OnInitPage` builds a new filter and installs it on both controls. The guard on `m_keyField` still prevents a second filter when the page is rebuilt while it is shown, so Delete cannot act twice.

A test should send a Delete press to the key list with a middle key chosen and check the binding, the chosen row and the Remove button. It should repeat that for the last row and for a single key, where Remove ends up disabled. A press marked as auto-repeat, a Shift+Delete and a Delete with nothing chosen must leave the bindings alone. Finally, the button with several keys should still leave Remove disabled, and Delete in the key field should still become the pending key.

@@ -2,9 +2,9 @@
  * Runs two property pages that differ in when an edit takes effect. The keyboard page works
  * directly on the shared key manager: choosing an item lists its keys, a press in the key field
  * becomes the pending key, and Assign, Remove, Reset and Load change the manager at once, with the
- * file written when the page is destroyed. The mouse page edits its own copies of three
- * configuration values; validation moves the controls into those copies and OK moves the copies
- * into the configuration.
+ * file written when the page is destroyed. Delete in the list of keys works as Remove and then
+ * chooses the next key. The mouse page edits its own copies of three configuration values;
+ * validation moves the controls into those copies and OK moves the copies into the configuration.
  */
 #include "cmn/framework/KeyboardPages.h"
 
@@ -81,14 +81,26 @@
     return true;
 }
 
-// Takes the key field's key presses before the edit sees them.
-class KeyFieldFilter : public QObject {
+// Delete without Ctrl, Shift or Alt; the Delete of the numeric keypad counts as well.
+bool IsPlainDelete(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Takes the key field's key presses before the edit sees them, and the Delete key of the key list.
+class PageKeyFilter : public QObject {
 public:
-    explicit KeyFieldFilter(KeyboardMappingPage& page) : m_page(page) {}
+    // `keyList` may be null: then only the key field is served.
+    PageKeyFilter(KeyboardMappingPage& page, const QObject* keyList) : m_page(page), m_keyList(keyList) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // In the key field Delete is a key to bind like any other, so the two controls are kept
+        // apart before the event is looked at.
+        if (watched == m_keyList)
+            return FilterKeyList(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
             // Answering true ends the event here, so the edit never inserts the character and
@@ -104,9 +116,46 @@
     }
 
 private:
+    // Takes a plain Delete; every other event goes on to the list.
+    bool FilterKeyList(QObject* watched, QEvent* event)
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!IsPlainDelete(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from being used as a shortcut; the press follows it.
+        event->accept();
+        // A held key removes one binding only, as the next one is already chosen when it repeats.
+        if (isPress && !key.isAutoRepeat())
+            RemoveChosenKey();
+        return true;
+    }
+
+    // Does what the Remove button does, then chooses the key that took the removed one's row, or
+    // the last key when the removed one was the last.
+    void RemoveChosenKey()
+    {
+        // Remove is enabled only while a key is chosen.
+        if (!m_page.IsItemEnabled(kRemove))
+            return;
+        int row = 0;
+        const bool hasRow = m_page.ListGetCaretIndex(kKeyList, &row) && row >= 0;
+        m_page.OnCommand(kRemove, 0, 0);
+        const int count = m_page.ListGetCount(kKeyList);
+        if (!hasRow || count <= 0)
+            return;
+        m_page.ListSetCurSel(kKeyList, std::min(row, count - 1));
+        // A choice made by the program sends no notification, so Remove is enabled here.
+        m_page.EnableItem(kRemove, true);
+    }
+
     // The page owns its filter through m_keyField, so this reference stays valid for the filter's
     // lifetime.
     KeyboardMappingPage& m_page;
+    // Only compared with the watched object, never used to reach the control.
+    const QObject* m_keyList;
 };
 
 }  // namespace
@@ -132,8 +181,12 @@
     QWidget* field = GetHost() ? GetHost()->GetControl(kKeyField) : nullptr;
     // An existing filter is kept; a second one would handle each key press twice.
     if (field && !m_keyField) {
-        m_keyField = std::make_unique<KeyFieldFilter>(*this);
+        // One filter serves both controls, so m_keyField owns all of the page's key handling.
+        QWidget* keyList = GetHost()->GetControl(kKeyList);
+        m_keyField = std::make_unique<PageKeyFilter>(*this, keyList);
         field->installEventFilter(m_keyField.get());
+        if (keyList)
+            keyList->installEventFilter(m_keyField.get());
     }
     SubclassPathStatic(kFilePath);
     SetItemText(kFilePath, m_keys.FileName().c_str());
@@ -180,9 +233,13 @@
 
 bool KeyboardMappingPage::OnValidate()
 {
-    if (QWidget* field = GetHost() ? GetHost()->GetControl(kKeyField) : nullptr; field && m_keyField)
-        field->removeEventFilter(m_keyField.get());
-    // Clearing the pointer, after the filter was taken off the field, lets the next OnInitPage
+    if (ADialog* host = GetHost(); host && m_keyField) {
+        for (const int id : {kKeyField, kKeyList}) {
+            if (QWidget* control = host->GetControl(id))
+                control->removeEventFilter(m_keyField.get());
+        }
+    }
+    // Clearing the pointer, after the filter was taken off both controls, lets the next OnInitPage
     // install a new one.
     m_keyField.reset();
     return true;
@@ -296,6 +353,8 @@
         // state 2. A text that does not parse clears nothing.
         if (GEN_CHECK(ParseKeyText(ListCaretText(kKeyList).c_str(), &key, &state)))
             m_keys.ClearBinding(key, state);
+        // The refill leaves no key chosen and Remove disabled; the Delete key of the list, which
+        // also comes here, chooses the next key afterwards.
         RefillBoundKeys();
         ResetKeyEditor();
         return true;
